The command line of the account service accepts input that it then misreads. `grant --points 1e3` credits 1 point, and `--port 80a80` listens on port 80. Leaving out the word `grant` starts a server that ignores `--account` and `--points`. When a command line is refused, usually only the usage text appears, without the reason.

Please refuse numbers with trailing characters, options that belong to the other command, and a `grant` without an account or points. Each refusal should name the problem above the usage text and exit with 2. Command lines that follow the usage text must keep working.

The numeric options go straight through `std::stoi` and `std::stoll`. Both functions stop at the first character that cannot continue the number, and they report that position only through an optional second argument, which the loop does not pass. They throw only when there is no number at all or when it does not fit the type. The surrounding `catch` therefore handles `--port abc`, but it never hears about `--port 80a80`.

The worst case is the grant. With `grant --account demo --points 1e3`, `std::stoll` returns 1, `grantPoints` becomes 1, and the program prints that it granted 1 points to demo. An administrator who types `1,000` gets the same result. The command reports success, so the mistake shows only to someone who reads the output closely, and by then the balance has changed.

The second weakness is that every option is accepted with either command. `--account demo --points 500` without the word `grant` fills `grantAccount` and `grantPoints`, leaves `command` empty, and then goes past the grant block to start a server. In the other direction, `grant --port 9000 ...` stores a port although the usage text offers only `--data-dir` beside the two grant options. Whoever writes that may believe that the grant is sent to a service running on that port.

The third weakness is the silence about the reason. Only a missing value gets a line of its own, "needs a value". An unknown option, a number that is too large and a port above 65535 all end in the bare usage text, so the user has to compare the whole line with it. If I refuse more input than before, the refusals have to explain themselves, otherwise a line that used to run simply stops running without a clue.

I want one route for every refusal. The parsing moves out of `main` into `parseCommandLine`, which throws a `UsageError` with a sentence describing the problem. `main` catches it in one place and returns `usage(e.what())`, which prints that sentence, then the usage text, and answers 2 as it does now. This also removes the `std::exit` inside the `value` lambda, which was needed only because a lambda that returns a string cannot make `main` return.

For the numbers I keep `std::stoll` and look at how many characters it used. `std::from_chars` would be an alternative, but it rejects a leading plus sign, which `std::stoll` takes, so `--points +100` would stop working for no good reason. `wholeNumber` accepts the text only when the used length equals its full length, and then compares the result with a minimum and a maximum. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number beyond 64 bits.

The function is a template over the result type, with the limits of that type as its default range. The port passes 0 and 65535, which takes over the separate check after the loop, and port 0 stays allowed as before. `--workers` keeps the full range of `int`. I do not raise its minimum to 1, because how the service treats 0 or a negative count is its own matter and would have to be checked there first. `--points` keeps the full range of `int64_t` for the same reason: whether a zero or negative grant is sensible is for `grantPoints` to answer, since it already returns an error text.

With the new code, `--points 1e3` gives a used length of 1 against a text length of 3, so `whole` is false. The program says that `--points` takes a whole number from the smallest to the largest 64-bit value, not "1e3", and ends before a `Service` exists. `--points 1000` uses all four characters, and 1000 reaches `grantPoints` exactly as it does today. For `--port 70000` the text is whole but lies above 65535, and the sentence now names both bounds.

The options of the two commands can be told apart as they are read, because `grant` counts only as the first argument. By the time any option is looked at, `line.grant` is settled. `--account` and `--points` are refused without it, and the five server options are refused with it, while `--data-dir` belongs to both. Ignoring the foreign options with a warning would be softer, but a server that starts when a grant was meant is precisely the outcome to prevent. A `grant` in a later place gets its own sentence, because "unknown argument" would be misleading for a word that the usage text contains.

A grant without `--account` or `--points` currently passes an empty name or 0 on to the service. The answer is probably an error and then an exit code of 1, but only after the service has been constructed on the data folder. I hold the points in a `std::optional<int64_t>`, so a missing option differs from an explicit 0: the first is refused with exit code 2, and the second still goes to `grantPoints`. An empty account name counts as missing. The changed exit code for an incomplete line is intended, since that is an error in the command line and not a failed grant.

The message for an unknown argument needs some care, because it repeats what the user typed. The program expects the value as the next argument, so `--relay-key=KEY` is unknown to it, and repeating that in full would put a key on stderr. I print such an argument only up to the equals sign, followed by dots. That still shows which option was written in the wrong form.

The rest of `main` hardly changes. A `const Config& config` bound to the parsed result keeps the name that the server part uses, and `Service` takes its `Config` by value, so constructing it from a const reference is fine. In the grant block only the account and the points come from a new place, and the success line keeps its wording. The comment at the top of the file also gains `--workers`, which its synopsis lacks although the loop accepts the option, and a line about the refusals.

Tests should run the program and look at the exit code and stderr. `--points 1e3`, `--points 1,000`, `--port 80a80` and `--port 70000` must each end with 2 and name the option. `--account demo --points 5` without `grant` must end with 2 and not listen, and `grant` with `--port` must be refused as well. A grant without `--points` must end with 2, while one with `--points 0` must still get its answer from the service.

The accepted side deserves the same attention. A complete grant with `--data-dir` must print the same success line, and `--points +100` must count as 100. A server line with two `--relay-key` options must keep both keys, because the loop still appends each of them. It also has to be checked that no script passes server options along with `grant`, since such a line ran until now and will be refused.

@@ -1,13 +1,19 @@
 // mivo-account-service: the local account and generation service.
 //   mivo-account-service [--port 8787] [--data-dir DIR] [--test-control] [--relay-key KEY]... [--dev-session]
+//                        [--workers 4]
 //   mivo-account-service grant --account NAME --points N [--data-dir DIR]
+// A command line that fits neither form ends with what is wrong with it and exit code 2.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http.h"
@@ -30,58 +36,110 @@
   return (base / "com.mivo.studio" / "account-service").string();
 }
 
-// Answers 2, so that main can return it and the value lambda can pass it to exit.
-int usage() {
+// Says what is wrong with the command line, then how it is written. Answers 2, so that main can
+// return it.
+int usage(const std::string& problem) {
+  std::cerr << problem << "\n";
   std::cerr << "usage: mivo-account-service [--port N] [--data-dir DIR] [--test-control] [--relay-key KEY] "
                "[--dev-session] [--workers N]\n"
                "       mivo-account-service grant --account ACCOUNT --points N [--data-dir DIR]\n";
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. `points` is empty until --points is read, so that a missing
+// option differs from a 0.
+struct CommandLine {
   Config config;
+  bool grant = false;
+  std::string account;
+  std::optional<int64_t> points;
+};
+
+// A command line that cannot be run; its text is the problem that usage() says.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads all of `text` as a number from `min` to `max`. stoll alone stops at the first character
+// that does not fit, so it would make 1 of "1e3" and of "1,000".
+template <typename T>
+T wholeNumber(const std::string& option, const std::string& text, T min = std::numeric_limits<T>::min(),
+              T max = std::numeric_limits<T>::max()) {
+  long long number = 0;
+  bool whole = false;
+  try {
+    size_t used = 0;
+    number = std::stoll(text, &used);
+    whole = used == text.size();
+  } catch (const std::logic_error&) {
+    // No number to read, or one that stoll cannot hold: `whole` stays false.
+  }
+  if (!whole || number < min || number > max) {
+    throw UsageError(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                     ", not \"" + text + "\"");
+  }
+  return static_cast<T>(number);
+}
+
+// Throws UsageError at the first problem.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  Config& config = line.config;
   config.dataDir = defaultDataDir();
-  std::string command, grantAccount;
-  int64_t grantPoints = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the current option and moves i onto it, so the loop does not read
-    // the value as an option. With nothing left the process exits here.
+    // the value as an option. With nothing left it throws.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << a << " needs a value\n";
-        std::exit(usage());
-      }
+      if (i + 1 >= argc) throw UsageError(a + " needs a value");
       return argv[++i];
     };
-    // stoi and stoll throw when there is no number to read or it does not fit the type; both end
-    // in the usage text.
-    try {
-      // The command must come first: "grant" at a later place falls through to the usage text.
-      if (a == "grant" && i == 1) command = "grant";
-      else if (a == "--port") config.port = std::stoi(value());
-      else if (a == "--data-dir") config.dataDir = value();
-      else if (a == "--test-control") config.testControl = true;
-      else if (a == "--dev-session") config.devSession = true;
-      else if (a == "--relay-key") config.relayKeys.push_back(value());
-      else if (a == "--workers") config.workers = std::stoi(value());
-      else if (a == "--account") grantAccount = value();
-      else if (a == "--points") grantPoints = std::stoll(value());
-      else return usage();
-    } catch (const std::exception&) {
-      return usage();
-    }
-  }
-  if (config.port < 0 || config.port > 65535) return usage();
-
-  if (command == "grant") {
+    // Each command refuses the options of the other, which it would only ignore. The command
+    // comes first, so `line.grant` is settled before any option is read.
+    const bool ofGrant = a == "--account" || a == "--points";
+    const bool ofService = a == "--port" || a == "--test-control" || a == "--dev-session" || a == "--relay-key" ||
+                           a == "--workers";
+    if (ofGrant && !line.grant) throw UsageError(a + " goes with the grant command, which must come first");
+    if (ofService && line.grant) throw UsageError(a + " does not go with the grant command");
+
+    if (a == "grant" && i == 1) line.grant = true;
+    else if (a == "grant") throw UsageError("grant must be the first argument");
+    else if (a == "--port") config.port = wholeNumber<int>(a, value(), 0, 65535);
+    else if (a == "--data-dir") config.dataDir = value();
+    else if (a == "--test-control") config.testControl = true;
+    else if (a == "--dev-session") config.devSession = true;
+    else if (a == "--relay-key") config.relayKeys.push_back(value());
+    else if (a == "--workers") config.workers = wholeNumber<int>(a, value());
+    else if (a == "--account") line.account = value();
+    else if (a == "--points") line.points = wholeNumber<int64_t>(a, value());
+    else {
+      // Of an option written with "=" only the name is said: its value may be a key.
+      const size_t eq = a.find('=');
+      throw UsageError("unknown argument " + (eq == std::string::npos ? a : a.substr(0, eq) + "=..."));
+    }
+  }
+  if (line.grant && line.account.empty()) throw UsageError("grant needs --account");
+  if (line.grant && !line.points) throw UsageError("grant needs --points");
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  try {
+    line = parseCommandLine(argc, argv);
+  } catch (const UsageError& e) {
+    return usage(e.what());
+  }
+  const Config& config = line.config;
+
+  if (line.grant) {
     int64_t balance = 0;
     std::string err;
     try {
       Service service(config);
-      err = service.grantPoints(grantAccount, grantPoints, &balance);
+      err = service.grantPoints(line.account, *line.points, &balance);
     } catch (const DiskFull&) {
       err = "the disk is full";
     } catch (const std::exception& e) {
@@ -91,7 +149,7 @@
       std::cerr << "grant failed: " << err << "\n";
       return 1;
     }
-    std::cout << "granted " << grantPoints << " points to " << grantAccount << "; balance " << balance << "\n";
+    std::cout << "granted " << *line.points << " points to " << line.account << "; balance " << balance << "\n";
     return 0;
   }
 
